The watcher sets watches on at most 512 subfolders of the Applications folder and takes them in listing order. In a larger tree, a subfolder that holds applications can lose its watch to subfolders that hold none, so a removal there goes unnoticed until something else triggers a scan.

Past the limit, prefer subfolders leading to installed applications, then those a remembered application has left, then the rest, nearest to the Applications folder first. New watches on the settings, Applications and Trash folders should be requested before the subfolders'. Trees within the limit keep the same watched folders.

The weakness sits in the loop of `watchFolders` that walks `m_installed.folders()` and stops at `kMaxWatchedFolders`. The loop takes the first 512 entries of that list and ignores the rest without looking at what any folder contains. The header of `InstalledBundles` says that the list names the subfolders the last refresh looked into for bundles, in listing order. Folders without a single application are therefore in it too.

Take an Applications folder with 600 subfolders, where the only one holding an application, `Foo.app`, is at index 599. Under the present lines, `i` runs from 0 to 511, so the folder at index 599 gets no watch. When the user deletes `Foo.app`, no `directoryChanged` arrives from that folder, and the removal is only found when some other watched folder changes. Under the new lines, that folder is ranked ahead of the 599 others, so it is among the 512 kept and the removal triggers a scan directly.

Raising the limit would be the smallest change, but it only moves the point where the same thing happens. The comment on the constant also gives a good reason for having a limit, which is that one large tree should not use up the inotify watches. I keep the value at 512 and change how the places are given out.

The first rank is not just the folder that directly contains a bundle. If `Suite/Deeper/Foo.app` is installed and somebody moves `Deeper` away as a whole, the change shows in `Suite`, and a watch on `Deeper` alone probably reports nothing on Linux. So for each bundle I collect every folder from its parent up to, but not including, the Applications folder. The climb stops as soon as a folder is already in the set, because the folders above it were added along with it.

Ranking by installed applications alone would introduce a new problem. When an update takes the old bundle out and copies the new one in slowly, the folder holds no application for a while. With more than 512 subfolders it could then drop to the last rank and lose its watch just before the new bundle arrives. The present code does not have this particular flaw, since its choice does not depend on the contents.

That is why the second rank consists of the folders of remembered applications. `m_snapshot.applications` holds both installed records and gone ones, each with its path. At the moment `scan` calls `watchFolders`, the snapshot is still the one from before this refresh, so an application that has just disappeared is still in it. The order of the two steps now matters, and the comment beside the call says so.

Everything else shares the last rank, sorted by depth. A watch on a shallow folder also reports subfolders made in it or moved out of it, so it covers more than a watch on a deep one. Depth is the number of slashes in the path, which is a fair comparison because all these paths start with the same Applications folder. The partitions and the sort are stable, so folders of equal standing stay in listing order and the choice does not vary from scan to scan.

If more than 512 folders lead to installed applications, the limit still cuts that first group in listing order. I see no better criterion within it, and those folders are all equally useful. What the ranking ensures is that a folder without applications does not take a place from one that leads to an installed application.

There is a second, smaller ordering issue in the same function. `wanted` is a `std::map` keyed by `QString`, so `added` is filled in text order and handed to `addPaths` that way. If the system runs out of watches midway, the ones that fail are probably the later ones, and a Trash folder can come after hundreds of subfolders merely because of its spelling. With `/Applications/Zed` and a Trash under `/home`, the subfolder is requested first today. A plan that keeps insertion order, with the settings folder, the Applications folder, the Trash and the folders above the last two added first, asks for those before any subfolder.

This needs both an ordered sequence and a lookup by the text the watcher reports. `WatchPlan` combines a vector with an index into it. A duplicate is ignored and the first entry wins, which matches what `emplace` on the map does now. The settings folder still goes in under `m_settingsFolder` exactly as given, not under a text derived from its path, so the watcher keeps reporting it by the same string.

The ordering applies only to watches that are being requested. A watch that is already set on a wanted folder stays, even if a more important one fails at that moment. I considered releasing low-ranked watches and trying again, but a folder can also fail for another reason, such as missing permissions. Then every scan would tear down and restore healthy watches, and each restored watch would ask for another scan through `lookAgain`. Failed watches are still tried again at each scan, as the existing comment says.

The cost matters because this runs on every scan that looks at the folders. The ranking visits every installed and remembered application, and each `url()` call copies a path under a lock. `foldersWithinLimit` therefore returns the list unchanged when it has 512 entries or fewer, so an ordinary tree pays only for a copy of a short vector. Only a tree past the limit pays for the sets and the sort.

The remaining steps of `watchFolders` keep their logic. A watch is still dropped when its folder is no longer wanted or when `fileIdentity` differs from the recorded value, and dropping still comes before adding. That order now matters more, because a folder that loses its rank releases its watch before the folder that replaces it asks for one. After a watch was set, the function still asks for another look, so a change made between the listing and the new watch is picked up.

A test should build a tree with more than 512 empty subfolders that sort ahead of one holding a bundle, start the watcher, delete the bundle and expect the removal notice without touching anything else. A second case should use `Suite/Deeper/Foo.app` among as many empty folders and move `Deeper` out of the tree. A third should remove the only bundle of a late folder, put it back after the first scan and expect its return to be seen. A tree with exactly 512 subfolders should still have every one of them watched.

@@ -1,6 +1,7 @@
 #include "spider/Spider.h"
 
 #include "catalogue/Application.h"
+#include "catalogue/ApplicationSnapshot.h"
 #include "catalogue/SortByLabel.h"
 #include "grants/GrantKeys.h"
 #include "grants/GrantStore.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zembra::spider {
 
@@ -36,7 +40,8 @@
 // on is shown in full after the longest wait all the same.
 constexpr int kNoticeQuietMs = 1000;
 constexpr qint64 kLongestNoticeWaitMs = 10000;
-// inotify watches are cheap, but a huge Applications tree should not use them all up.
+// inotify watches are cheap, but a huge Applications tree should not use them all up: of
+// more subfolders than this, the ones where a removal can show are watched first.
 constexpr int kMaxWatchedFolders = 512;
 // How many names a notice of several removals spells out.
 constexpr int kNamesInNotice = 3;
@@ -77,6 +82,90 @@
            path != path.parent_path())
         path = path.parent_path();
     return path;
+}
+
+// The folders to watch, each once, in the order their watches are asked for: should the
+// system run out of watches, the folders added first are served first.
+class WatchPlan {
+public:
+    struct Folder {
+        QString dir; // the text the watcher is given, and names the folder by
+        fs::path path;
+    };
+
+    void add(const QString &dir, const fs::path &path) {
+        if (m_places.emplace(dir, m_folders.size()).second)
+            m_folders.push_back({dir, path});
+    }
+    void add(const fs::path &path) { add(platform::displayPath(path), path); }
+
+    const std::vector<Folder> &folders() const { return m_folders; }
+    // The path planned under `dir`; null when `dir` is not to be watched.
+    const fs::path *pathOf(const QString &dir) const {
+        const auto it = m_places.find(dir);
+        return it == m_places.end() ? nullptr : &m_folders[it->second].path;
+    }
+
+private:
+    std::vector<Folder> m_folders;
+    std::map<QString, size_t> m_places; // by `dir`: the index in m_folders
+};
+
+// Adds to `folders` every folder on the way from `applications` (left out itself) down to
+// the bundle of `item`: the bundle may go alone, or with any of them.
+void addFoldersToBundle(const ItemRecord &item, const fs::path &applications,
+                        std::set<fs::path> &folders) {
+    const std::optional<fs::path> url = item.url();
+    if (!url)
+        return;
+    fs::path folder = url->parent_path();
+    // A folder that is in already came with the ones above it.
+    while (platform::isWithin(folder, applications) && folders.insert(folder).second)
+        folder = folder.parent_path();
+}
+
+// How deep a folder lies, to compare folders below the same one.
+auto folderDepth(const fs::path &folder) {
+    const std::string &text = folder.native();
+    return std::count(text.begin(), text.end(), '/');
+}
+
+// The ones of `folders` (subfolders of `applications`) to watch, at most
+// kMaxWatchedFolders. When there are more, they are taken in this order:
+// - those on the way to an installed bundle, where a removal shows;
+// - those on the way to a remembered bundle that is gone, where an update by a slow copy
+//   puts it back;
+// - the others, the nearest to `applications` first: a watch there also tells of the
+//   subfolders made in it or moved out of it.
+// Folders of equal standing keep their listing order.
+std::vector<fs::path> foldersWithinLimit(const std::vector<fs::path> &folders,
+                                         const fs::path &applications,
+                                         const ApplicationList &installed,
+                                         const std::vector<RememberedApplication> &remembered) {
+    if (folders.size() <= size_t(kMaxWatchedFolders))
+        return folders;
+    std::set<fs::path> holding;
+    for (const auto &item : installed)
+        addFoldersToBundle(*item, applications, holding);
+    // Installed applications are remembered too: their folders are taken by then.
+    std::set<fs::path> left;
+    for (const RememberedApplication &application : remembered)
+        addFoldersToBundle(*application.item, applications, left);
+
+    std::vector<fs::path> ranked = folders;
+    const auto afterHolding =
+        std::stable_partition(ranked.begin(), ranked.end(), [&](const fs::path &folder) {
+            return holding.count(folder) > 0;
+        });
+    const auto afterLeft =
+        std::stable_partition(afterHolding, ranked.end(), [&](const fs::path &folder) {
+            return left.count(folder) > 0;
+        });
+    std::stable_sort(afterLeft, ranked.end(), [](const fs::path &a, const fs::path &b) {
+        return folderDepth(a) < folderDepth(b);
+    });
+    ranked.resize(size_t(kMaxWatchedFolders));
+    return ranked;
 }
 
 } // namespace
@@ -171,7 +260,9 @@
     // Removed means gone from the disk: what the list's settings leave out (Apple's own
     // applications, the Utilities folder) is installed all the same.
     m_installed.refresh(m_applications);
-    // The folders the refresh looked into are the ones to watch.
+    // The folders the refresh looked into are the ones to watch. Done while m_snapshot is
+    // still the one from before this refresh: when there are too many folders, it tells
+    // which of them an application has just left.
     watchFolders();
     const bool installedChanged = m_installed.takeChange();
     m_ownersStale = m_ownersStale || installedChanged;
@@ -219,32 +310,36 @@
     // A watch ends with the folder it was set on: the folder above the Applications folder
     // and above the Trash is watched too, so that the scan after a folder was deleted,
     // renamed away, made again or replaced sets a watch on the one that is there now.
-    std::map<QString, fs::path> wanted{
-        {m_settingsFolder, platform::pathFromText(m_settingsFolder)}};
-    const auto want = [&](const fs::path &p) { wanted.emplace(platform::displayPath(p), p); };
+    // These few come first, before any subfolder.
+    WatchPlan plan;
+    plan.add(m_settingsFolder, platform::pathFromText(m_settingsFolder));
     if (m_applications) {
-        want(*m_applications);
-        want(nearestFolder(m_applications->parent_path()));
-        // Every folder that holds bundles the list reads, as the last refresh looked into
-        // them: the Applications folder's subfolders and theirs, and one level deeper in
-        // Utilities (Utilities/Sub/Deeper/Foo.app); never the inside of a bundle.
-        const auto &folders = m_installed.folders();
-        for (size_t i = 0; i < folders.size() && i < size_t(kMaxWatchedFolders); ++i)
-            want(folders[i]);
+        plan.add(*m_applications);
+        plan.add(nearestFolder(m_applications->parent_path()));
     }
     if (m_trash) {
-        want(*m_trash);
-        want(nearestFolder(m_trash->parent_path()));
+        plan.add(*m_trash);
+        plan.add(nearestFolder(m_trash->parent_path()));
+    }
+    // The folders that may hold bundles the list reads, as the last refresh looked into
+    // them: the Applications folder's subfolders and theirs, and one level deeper in
+    // Utilities (Utilities/Sub/Deeper/Foo.app); never the inside of a bundle.
+    if (m_applications) {
+        const std::vector<fs::path> subfolders =
+            foldersWithinLimit(m_installed.folders(), *m_applications,
+                               m_installed.applications(), m_snapshot.applications);
+        for (const fs::path &folder : subfolders)
+            plan.add(folder);
     }
 
     // A path still watched may name another folder by now (the watch may still be on the
     // one renamed away): its identity tells, and the watch is set again.
     QStringList gone;
     for (const QString &dir : m_watcher.directories()) {
-        const auto it = wanted.find(dir);
+        const fs::path *path = plan.pathOf(dir);
         const auto set = m_watchedIdentity.find(dir);
-        if (it == wanted.end() || set == m_watchedIdentity.end() ||
-            platform::fileIdentity(it->second) != set->second)
+        if (!path || set == m_watchedIdentity.end() ||
+            platform::fileIdentity(*path) != set->second)
             gone << dir;
     }
     if (!gone.isEmpty())
@@ -252,9 +347,9 @@
     for (const QString &dir : gone)
         m_watchedIdentity.erase(dir);
     const QStringList watched = m_watcher.directories();
-    QStringList added;
+    QStringList added; // in the plan's order, the most needed first
     std::vector<fs::path> missing;
-    for (const auto &[dir, path] : wanted) {
+    for (const auto &[dir, path] : plan.folders()) {
         if (watched.contains(dir))
             continue;
         if (!platform::isRealDirectory(path)) {
